The finance chooser's tests stay away from the awkward inputs. The contract kept out by date was signed on 20261120, eleven days before the range starts, so nothing shows what happens on the days around 20261201. The name search is tried with one apostrophe in one name only. The refused clicks on payment, deposit and invoice change do not check on the spot that their message came up, and an abandoned invoice change is not checked against the stored contract. Please cover these cases, so that a slip at those edges fails a test.

The listing test separates contracts by date with a single row, 2612900004, whose qyrq is 20261120. The same test expects DateTimePicker1 to hold 20261201, so that row lies well outside the range. It proves that last month is left out, but it does not say where the limit falls. If the list treated 20261201 itself as outside, or let 20261130 in, the expected list of 2612000003 and 2612900001 would still hold, because no row in the test names either date.

I want three more rows with cwzt 1, so that only the date decides. 2612900005 is signed on 20261130, the last day before the range, and must not appear. 2612900006 is signed on 20261201 and must appear, since a range that starts on a day includes that day. 2612900007 is signed on 20251217, whose month and day look current, so only the year keeps it out. The expected list becomes 2612000003, 2612900001 and 2612900006, and Label6 goes from 共计[ 2 ]份订单 to 共计[ 3 ]份订单.

I considered moving 2612900004 to 20261130 instead of adding rows. That would exchange one case for another and would still leave the first day untested. Keeping the row and adding its neighbours costs a few lines, and the pre-receipt list then has to be right on both sides of the limit at once. The later steps in that test should be unaffected, because the new rows carry cwzt 1 and the comment in the test ties settlement to cwzt 2 and the refund to zt 5.

The search test has a similar gap. It stores one customer, O'Neil, types O'Ne and expects 2612900001. That shows that the apostrophe does not break the search, but it does not show that the apostrophe counts as a character of the name. Suppose the search used only the text before the apostrophe. Typing O'Ne would then look for O, and if no other customer in the range contains that letter, the list would still be 2612900001 and the test would pass.

Two neighbouring names close this gap: O''Neil with two apostrophes on 2612900002, and ONeil with none on 2612900003. With them stored, the shortened search would list three contracts for O'Ne, whereas a correct one still lists 2612900001 alone. Typing O''Ne must give only 2612900002, and typing ONeil only 2612900003. I also type O', where the apostrophe is the last character. It has to find both names that begin that way, 2612900001 and 2612900002, and pass over ONeil.

I leave out a search that finds nothing. The chooser might answer an empty result with a message of its own, and I would be guessing at its text. Every search I add has at least one match, so it relies only on what the test already establishes, namely that a part of a name finds the name. The last search in the test, for delivered contracts, keeps its expectation of 2612000001, because the added contracts differ from the first in their names alone.

The refusals need a different kind of check. For the unconfirmed contract 2612000003, the test registers the expected message, clicks, and checks that no payment form is showing. A click that did nothing at all would also leave no form. The scripted dialogs may well complain about an unused expectation when the test ends, which still has to be checked. Asking for dialogs().pending() to be 0 directly after the click names the exact step that failed, and the invoice test already uses that call in the same way at its end.

The deposit refusal is weaker still. After the click on 2612900002, whose ywlx is 装潢, nothing is asserted before the test moves on to 2612900001. If the refused click showed the message and opened a payment form anyway, the later paymentForm() call could pick up either form, since it answers the first visible one. So I check right there that the message was used and that no form is showing. I also check that receipts for 2612900002 is empty, because a refused deposit must not have collected anything.

In the invoice test, the contract without an invoice gets the same check on its message before the second click. This matters because the final pending check covers three expectations together, and a failure there would not say which of them was left over. At the end I read fph of 2612900002 back through contractText and expect FP001. The operator has answered yes to giving the change up, so the contract must keep the number it had. I trim the value, as the handler does with the same column.

All of this uses fixture helpers that already exist, so no header changes. The checks that are there today stay, except that the pre-receipt list and its count grow by the contract of 20261201. The risk I accept is the inclusive first day: if the program does leave it out, the listing test fails, and that would be a real fault, because a contract signed on the first of the month would be missing from the cashier's default list.

@@ -71,13 +71,18 @@
     insertContract({{"cwzt", "2"}}, "2612900002");
     insertContract({{"cwzt", "2"}, {"zt", "5"}}, "2612900003");
     insertContract({{"cwzt", "1"}, {"qyrq", "20261120"}}, "2612900004"); // last month
+    // The edge of the range: the day before it is out, its first day is in. The month and day of
+    // 20251217 would fit, so only the year keeps that contract out.
+    insertContract({{"cwzt", "1"}, {"qyrq", "20261130"}}, "2612900005");
+    insertContract({{"cwzt", "1"}, {"qyrq", "20261201"}}, "2612900006");
+    insertContract({{"cwzt", "1"}, {"qyrq", "20251217"}}, "2612900007");
     Thtxzf* chooser = open("YSCL");
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->windowTitle(), S("预收处理"));
     // The demo's unconfirmed contract of this month has not been pre-received either.
-    EXPECT_EQ(shown(), (QStringList{"2612000003", "2612900001"}));
+    EXPECT_EQ(shown(), (QStringList{"2612000003", "2612900001", "2612900006"}));
     EXPECT_EQ(chooser->ComboBox3->currentText(), S("未预收"));
-    EXPECT_EQ(chooser->Label6->text(), S("共计[ 2 ]份订单"));
+    EXPECT_EQ(chooser->Label6->text(), S("共计[ 3 ]份订单"));
     EXPECT_EQ(chooser->DateTimePicker1->value(), "20261201");
 
     chooser = open("JZCL");
@@ -95,6 +100,10 @@
     // The apostrophe would end a quoted SQL text early if the name were pasted into the statement.
     // "O'Ne" finds "O'Neil", so this search accepts part of a name.
     insertContract({{"yhmc", S("O'Neil")}}, "2612900001");
+    // The same name with the apostrophe twice and without one. A search that cut the typed text at
+    // its apostrophe, or passed over apostrophes, would list these with the first.
+    insertContract({{"yhmc", S("O''Neil")}}, "2612900002");
+    insertContract({{"yhmc", S("ONeil")}}, "2612900003");
     Thtxzf* chooser = open("YSCL");
     // Lifts the condition the step set by itself. With it in place the delivered contract
     // 2612000001 is not listed, as the pre-receipt list in the test above shows.
@@ -102,6 +111,17 @@
     chooser->Edit1->setText(S("O'Ne"));
     chooser->search_spbtn->run();
     EXPECT_EQ(shown(), (QStringList{"2612900001"}));
+    // Two apostrophes typed are two characters of the name, not one written in SQL's way.
+    chooser->Edit1->setText(S("O''Ne"));
+    chooser->search_spbtn->run();
+    EXPECT_EQ(shown(), (QStringList{"2612900002"}));
+    chooser->Edit1->setText(S("ONeil"));
+    chooser->search_spbtn->run();
+    EXPECT_EQ(shown(), (QStringList{"2612900003"}));
+    // The apostrophe may also be the last character typed; both names that go on from it are found.
+    chooser->Edit1->setText(S("O'"));
+    chooser->search_spbtn->run();
+    EXPECT_EQ(shown(), (QStringList{"2612900001", "2612900002"}));
     chooser->Edit1->clear();
     chooser->ComboBox1->setText(S("已交车"));
     chooser->search_spbtn->run();
@@ -117,6 +137,8 @@
     dialogs().expect(S("提示"), S("销售经理还没确认，请确认后再收款。"));
     chooser->open_spbtn->run();
     EXPECT_FALSE(paymentForm());
+    // A click that did nothing would open no form either, so the message must have been used up.
+    EXPECT_EQ(dialogs().pending(), 0);
     ASSERT_TRUE(dm->cds_xsht->Locate("htbh", "2612900001"));
     chooser->open_spbtn->run();
     Txskpf* payment = paymentForm();
@@ -136,6 +158,11 @@
     ASSERT_TRUE(dm->cds_xsht->Locate("htbh", "2612900002"));
     dialogs().expect(S("提示"), S("不是新车销售不用收定金。"));
     chooser->dj_tn->run();
+    // The refusal ends the click: no form is left that paymentForm could take for the one opened
+    // below, and nothing is collected.
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_FALSE(paymentForm());
+    EXPECT_TRUE(receipts("2612900002").isEmpty());
     ASSERT_TRUE(dm->cds_xsht->Locate("htbh", "2612900001"));
     chooser->dj_tn->run();
     Txskpf* payment = paymentForm();
@@ -155,6 +182,9 @@
     ASSERT_TRUE(dm->cds_xsht->Locate("htbh", "2612900001"));
     dialogs().expect(S("提示"), S("无发票信息,不能改发票。"));
     chooser->btn_fp->run();
+    // Checked before the next click, so that a missing refusal is not mistaken for a missing form
+    // at the end.
+    EXPECT_EQ(dialogs().pending(), 0);
     ASSERT_TRUE(dm->cds_xsht->Locate("htbh", "2612900002"));
     // The click does not return until the modal form closes, so what happens inside the form is
     // registered beforehand and runs while it is open.
@@ -171,6 +201,8 @@
     // Nothing pending proves that the form and its question really appeared; otherwise the checks
     // inside the handler would have been skipped unnoticed.
     EXPECT_EQ(dialogs().pending(), 0);
+    // The change was given up, so the stored contract keeps the number it had.
+    EXPECT_EQ(contractText("fph", "2612900002").trimmed(), "FP001");
 }
 
 } // namespace
